When a table cannot be mapped and is read into memory instead, a read error partway through is treated as the end of the file, so the caller gets a silently shortened table. Where `long` is narrower than the offset, a far offset can also land on the wrong records. Both cases should count as an unreadable file: null and a length of 0.

`read_into_block` has two ways to hand back bytes that are not the table, and both come from failures it does not recognise. The first is in the read loop: whenever `got < asked`, it breaks and carries on with whatever `bytes` holds. `std::fread` returns a short count at the end of the file, but also when the read fails. The contract of `load` in the header separates these: fewer bytes when the file ends sooner, null and 0 when it cannot be read. A shortened table that looks valid is worse than a refusal, because the caller has no means of telling the loss from a file that ends sooner.

The second is the `static_cast<long>(offset)` given to `std::fseek`. The offset is an `int64_t`, and on a platform with a 32-bit `long` the cast normally drops the upper half. An offset of 5 GiB, 5368709120, becomes 1073741824, so the seek succeeds at 1 GiB and the function reads unrelated bytes. An offset of 3 GiB typically turns negative and fails already, which means the present result depends on which bits happen to be lost. With a range check against the largest `long`, both offsets return null there, while a 64-bit `long` accepts them as it does now. A platform-specific 64-bit seek could reach such offsets, but that adds a capability and a branch per platform, whereas the need here is to stop returning wrong data. I put the check in a small helper, `seek_to`, beside the cast it protects.

For the short read I test `std::feof` instead of `std::ferror`. The error indicator stays set after an earlier failure on the same `FILE`, and a successful `std::fseek` does not promise to clear it, so a file that simply ends early could be rejected for an old error. Calling `std::clearerr` first would avoid that, but it would also wipe state the caller may want to inspect. The end-of-file indicator is cleared by a successful seek, so after a short `std::fread` it tells exactly whether this read reached the end.

Take a table of 3 MiB, read in pieces of 1 MiB, where the third read fails without delivering anything. Today the loop breaks with 2 MiB in `bytes` and goes on to allocate a block for them. With the check it returns null, and `length` is still 0 because it is cleared on entry. If the file really ends after those 2 MiB, `std::feof` is true, the loop breaks as before and the shorter table is kept. An offset beyond the end still gives null through `bytes.empty()`, and a negative offset or a wanted length of 0 is still refused up front.

A test should pin down the difference between a stream that ends early and one that fails after some bytes, which needs a stream that can be made to fail on demand. The offset case only shows where `long` has 32 bits. Callers that already deal with null from `load` should need nothing new, though it still has to be checked that they report it as a failure rather than as an empty table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -25,6 +26,14 @@
   return size;
 }
 #endif
+
+// Moves `file` to `offset`; false when that fails. An offset that std::fseek cannot take fails
+// too: where long has 32 bits, the cast alone would lead to other records.
+bool seek_to(FILE* file, int64_t offset) {
+  constexpr int64_t furthest = std::numeric_limits<long>::max();
+  if (offset < 0 || offset > furthest) return false;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -138,13 +147,12 @@
 }
 
 // The fallback for what cannot be mapped: the bytes read into one heap block, in pieces, so that
-// a count claimed by the index never decides alone how much memory is taken.
+// a count claimed by the index never decides alone how much memory is taken. Fewer bytes than
+// wanted come back only when the file ends sooner; a read that fails gives null and 0.
 uint8_t* RecordStore::read_into_block(FILE* file, int64_t offset, size_t& length) {
   const size_t wanted = length;
   length = 0;
-  if (offset < 0 || wanted == 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-    return nullptr;
-  }
+  if (wanted == 0 || !seek_to(file, offset)) return nullptr;
   constexpr size_t piece = 1 << 20;
   std::vector<uint8_t> bytes;
   while (bytes.size() < wanted) {
@@ -153,7 +161,12 @@
     bytes.resize(had + asked);
     const size_t got = std::fread(bytes.data() + had, 1, asked, file);
     bytes.resize(had + got);
-    if (got < asked) break;
+    if (got < asked) {
+      // Not at the end of the file, so the read failed: the bytes so far are no shorter table.
+      // std::ferror would not do here, it may still tell of an earlier read.
+      if (std::feof(file) == 0) return nullptr;
+      break;
+    }
   }
   if (bytes.empty()) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
